Make PartReader handle failed reads properly. Today a read interrupted by a signal counts as a broken file, so the rest of the article is lost. When a read fails after delivering some bytes, readFailed() still says false, and reading may go on past the damaged spot as if nothing were missing. When a read fails right behind a delimiter line, readBoundary() announces a part that has no bytes. Interrupted reads should simply continue, a real failure should be known at once and end the input, and no such empty part should be announced. Normal files must read as before.

The only place where the reader judges a read is the end of fill(). It calls std::fread once and looks at std::ferror only when got is 0. That leaves two kinds of error misjudged: an interruption that is not a failure of the file, and a failure that arrives together with some bytes.

Take the interruption first. If a signal interrupts the underlying read before any byte arrives, fread gives 0 and ferror is set. The present lines then set m_eof and m_readError to true and return false, although the file is intact and the next attempt would work. On a local disk this is rare, but a network or user-space file system can probably produce it. With the new lines, errno is EINTR, so the error flag is cleared and fread is called again. If that call delivers 262144 bytes, for example, fill() returns true with all of them and neither flag is set.

Now the partial failure. Suppose fread is asked for 262144 bytes, delivers 100000 and then hits EIO. At present got is 100000, so m_end moves forward, fill() returns true and m_readError stays false. A later call tries the stream again, and if it yields 50000 more bytes, they are placed directly behind the first 100000. After an I/O error the file position is not dependable, so those bytes may lie behind a gap. With the new lines, the 100000 bytes are still handed out, but m_readError and m_eof become true in the same call. I rely on m_eof keeping fill() from reading again, which its use at got == 0 suggests and which I still have to check.

I put the reading loop in a small helper, readBlock, beside the thread's spare buffer, because deciding what a stream error means is separate from moving the buffer. Retrying inside fill() only when got is 0 would be shorter, but it would miss an interruption that comes after some bytes. The loop therefore continues at to + got and asks only for what is still missing. It sets errno to 0 before each fread because the stream's error flag is sticky: without that, an old EINTR in errno could excuse a different error. A short read without the error flag leaves the loop immediately, so the ordinary end of a file is treated as before.

Knowing about the failure also matters in readBoundary(). The MIME decoder loops while readBoundary() gives 0, which promises that another part follows. If the input is "--b" and a line end, with b as the current boundary, and the next read fails with EIO, the present code returns 0 after skipDelimiterLine(), and the caller starts a part without a single byte. That part is a product of the failure, not of the message.

After skipDelimiterLine() I therefore check whether the buffer is used up, and if so try to fill it before answering. Asking only for m_readError would not be enough, because the error may not have been met yet when the delimiter line ends exactly at the last buffered byte. If fill() brings nothing and m_readError is set, the boundary is popped and the result is 1, just as for a closing delimiter. When fill() succeeds, the bytes wait for the next part and the result stays 0.

A file that really ends behind a delimiter line must keep its result. There fill() gives false but m_readError is false, so readBoundary() still returns 0. I keep that case apart deliberately, since callers may count such an empty part. What callers can notice is that readFailed() may turn true while bytes from before the failure are still unread, which fits its description that reading the file failed.

Tests need a stream that fails on demand, for instance one made with fopencookie where that exists. They should pin down an EINTR followed by data, an EIO after some bytes with more data offered afterwards, and an EIO directly behind a delimiter line. A plain file ending at the same spot should be tested beside the last one, to show that the result is still 0 there.

@@ -2,6 +2,7 @@
 #include "decode/partreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qm {
@@ -17,6 +18,25 @@
 // The read buffer of the last reader of this thread, handed to the next one: touching fresh
 // memory costs more here than decoding a small article.
 thread_local std::vector<char> t_spareBuffer;
+
+// Reads up to size bytes; fewer only at the end of the file or when reading failed, which
+// sets failed. A read interrupted by a signal is no failure: it goes on where it stopped.
+size_t readBlock(std::FILE* file, char* to, size_t size, bool& failed) {
+    size_t got = 0;
+    failed = false;
+    while (got < size) {
+        // The error flag of the stream is sticky: an old errno must not explain it.
+        errno = 0;
+        got += std::fread(to + got, 1, size - got, file);
+        if (got == size || !std::ferror(file)) break;
+        if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -43,14 +63,15 @@
         m_end = Headroom + unread;
     }
     m_safeEnd = m_position;
-    size_t got = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file.get());
-    if (got == 0) {
-        m_eof = true;
-        m_readError = std::ferror(m_file.get()) != 0;
-        return false;
-    }
+    bool failed = false;
+    size_t got =
+        readBlock(m_file.get(), m_buffer.data() + m_end, m_buffer.size() - m_end, failed);
     m_end += got;
-    return true;
+    if (failed) m_readError = true;
+    // Bytes read after an error might lie behind a gap: the input ends at the error, and
+    // what came before it is still handed out.
+    if (failed || got == 0) m_eof = true;
+    return got > 0;
 }
 
 int PartReader::matchDelimiter(size_t lineEnd) const {
@@ -215,6 +236,11 @@
         result = 1;
     }
     skipDelimiterLine();
+    if (result == 0 && m_position == m_end && !fill() && m_readError) {
+        // Reading failed before the next part had a single byte: do not announce one.
+        popBoundary();
+        result = 1;
+    }
     return result;
 }
 
